The menu entries and the menus themselves already have hint texts in the shared command tables, but the Windows main window does not show them. Someone browsing the menu sees only short captions, and the status bar keeps showing the game's status. While an entry of the menu bar or its drop-down menus is selected, the status bar should show that entry's hint. An entry without a hint should leave the game's status text visible, and closing the menu should bring it back. Pop-up menus outside the menu bar show no hints. What screen readers and end-to-end tests read as the bar's window text must not change.

The shared tables carry more than the menu bar displays. `CommandText` has a `hint` field, described there as the menu item's hint, and `MenuText` has one for each menu of the bar. For example, the Close command has the caption "Выход" and the hint "Выход из программы". The main window reacts to a chosen command in `WM_COMMAND`, but selecting an entry without choosing it has no effect on the status bar. The hints are therefore written and maintained, yet a player on Windows does not get to read them from the menu.

The system already reports what I need. While a menu is open, its owner window receives `WM_MENUSELECT` each time the selection moves, and once more when the menu closes. At present that message gets only the default handling, which does not know about our status bar. A case for it in `HandleMessage` is the natural place, because that function already has the window's `menu`, its `status` bar and `program_` at hand.

The message describes the entry in two different ways, and mixing them up would show wrong hints. For an entry that opens a drop-down, the flags contain `MF_POPUP` and the low word is a position in the menu. For an ordinary item, the low word is the item's identifier. `MenuHint` therefore looks at the flag first and then uses the low word either as an index into `shell::kMainMenu` or as an identifier to be turned into a command.

Identifiers need the same range check that `WM_COMMAND` makes today before casting to `shell::Command`. I don't want two copies of that arithmetic, so I put the check and the subtraction into `CommandOf`, next to `IdOf`, as its inverse. It returns an empty `std::optional` for anything outside the table. `WM_COMMAND` uses it as well and behaves as before: an identifier in range runs its command, a control's notification still moves the focus to the window first, and any other identifier falls through to the default handling.

An identifier alone is not enough to decide that an entry belongs to the menu bar. The colour menu and the F11 board menu probably have this same window as their owner, so their selections would arrive here too, and their item identifiers could fall into the command range. `MenuHint` therefore also compares the menu handle in `lParam`: a position counts only when that handle is the bar itself, and a command counts only when the handle is one of the bar's drop-downs. The system menu fails both comparisons and gets no hint either.

Take the entry for Close as an example. `Command::Close` has the value 3, so `IdOf` gives it 103. When the player moves onto it, the low word is 103, there is no `MF_POPUP`, and `lParam` is the handle of the Game drop-down. Today the message goes to `DefWindowProcW` and the bar keeps, say, the side to move and the scores. With the new case, `CommandOf(103)` gives `Close`, `DropsFrom` finds the handle under the bar, and the bar shows "Выход из программы".

The entry for a new game is the opposite case. Its identifier is 100 and its `hint` is an empty string. Showing that literally would blank the status bar, which looks like a fault and takes information away from the player. So an empty result means that there is nothing to show, and the case draws `program_.StatusText()` instead. The Help menu's own entry on the bar has an empty hint too and is handled in the same way.

The same fallback covers the closing of the menu. The system signals it with all flag bits set and a null menu handle. Since 0xFFFF also contains the `MF_POPUP` bit, `MenuHint` must rule that combination out before it tests the flag, and it returns an empty string for it. The program's text is then drawn again. I read it from `program_` at that moment instead of saving the text that was in the bar before, so there is no saved copy that could go stale, and no new member is needed.

I considered calling `SetStatusText` with the hint, but it does two things: it sets the simple-mode text that is drawn, and it sets the bar's window text for screen readers and the end-to-end tests. If hints went through it, anything reading the window from outside would briefly take a menu hint for the game's status. I therefore split off the drawing half as `DrawStatus`. `SetStatusText` calls it and still sets the window text, while the menu case calls only `DrawStatus`.

Another option would be the status bar's own support for menu help in the common controls, `MenuHelp`. It expects the hints as string resources addressed by identifier, whereas ours are UTF-8 strings in a shared table. Using it would mean a second copy of every hint in the resource file, which could drift from the table that the other front ends read.

There are a few smaller points to get right. The case checks `status` for null, as `SetStatusText` does, so a late message after the window's controls are gone does nothing. The hints are shown exactly as the table holds them, including the spaces before a key name such as F8. A greyed item shows its hint as well, because the message still names it and the hint still explains what the command is for.

A test can send `WM_MENUSELECT` to the window with chosen parameters and read the bar's simple-mode text. It should pin down that 103 with the Game drop-down's handle gives the Close hint, that 100 with the same handle leaves the program's status, and that 103 with the handle of an unrelated pop-up menu also leaves it. It should also check that the closing message restores the status after a hint, and that the bar's window text stays the same throughout. For `WM_COMMAND`, identifiers just below 100 and just past the last command should still run nothing.

@@ -4,11 +4,14 @@
  * ApplyScale then places them, so it needs all of them to exist. Two window procedures find the
  * MainWindow through the window's user data and pass messages to HandleMessage and
  * HandleBoardMessage, which call the program. Text, menu state and picture come back through the
- * setters and PaintBoard. Placing and mouse positions depend on scale_, which has to be set first.
+ * setters and PaintBoard. While an entry of the menu bar is selected, the status bar shows its hint
+ * in place of the program's text. Placing and mouse positions depend on scale_, which has to be set
+ * first.
  */
 #include "win32/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "shell/board_picture.h"
@@ -27,10 +30,19 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
-// The command of value 2 gets 102; WM_COMMAND subtracts kFirstCommandId again to get the command
+// The command of value 2 gets 102; CommandOf subtracts kFirstCommandId again to get the command
 // back.
 WORD IdOf(shell::Command command) {
   return static_cast<WORD>(kFirstCommandId + static_cast<int>(command));
+}
+
+// The command of an identifier; nothing for other identifiers, which keeps them from being cast to
+// a command that doesn't exist.
+std::optional<shell::Command> CommandOf(WORD id) {
+  if (id < kFirstCommandId || id >= kFirstCommandId + shell::kCommands.size()) {
+    return std::nullopt;
+  }
+  return static_cast<shell::Command>(id - kFirstCommandId);
 }
 
 // The icon resource of a tool button's picture.
@@ -46,6 +58,39 @@
   }
   // A name other than the three above, a misspelt one too, gets the help picture.
   return IDI_HELP;
+}
+
+// Whether the menu is one of those that drop down from the menu bar.
+bool DropsFrom(HMENU bar, HMENU menu) {
+  for (int i = 0; i < static_cast<int>(shell::kMainMenu.size()); ++i) {
+    if (::GetSubMenu(bar, i) == menu) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hint of the entry that a WM_MENUSELECT names. Empty when the entry has none, when it is not
+// of the menu bar (a pop-up menu, the system menu), and when the message tells of the closing.
+std::string MenuHint(HMENU bar, WPARAM wParam, LPARAM lParam) {
+  const WORD item = LOWORD(wParam);
+  const WORD flags = HIWORD(wParam);
+  const HMENU selected = reinterpret_cast<HMENU>(lParam);
+  // A closed menu comes as all flags set, MF_POPUP among them, so it is ruled out first.
+  if (selected == nullptr || flags == 0xFFFF) {
+    return "";
+  }
+  // An entry that opens a menu is named by its position, any other by its identifier.
+  if ((flags & MF_POPUP) != 0) {
+    return selected == bar && item < shell::kMainMenu.size() ? shell::kMainMenu[item].hint : "";
+  }
+  const std::optional<shell::Command> command = CommandOf(item);
+  return command && DropsFrom(bar, selected) ? shell::TextOf(*command).hint : "";
+}
+
+// Sets the text that the status bar draws in simple mode and leaves its window text alone.
+void DrawStatus(HWND status, const std::string& text) {
+  ::SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 // The object whose native window is being created, null at other times. The first messages arrive
@@ -228,11 +273,11 @@
 
 void MainWindow::SetStatusText(const std::string& text) {
   if (status != nullptr) {
-    const std::wstring wide = Wide(text);
-    ::SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
-    // The bar's own window text is the same, for what reads windows from outside (screen
-    // readers, the end-to-end tests); in simple mode it is not drawn.
-    ::SetWindowTextW(status, wide.c_str());
+    DrawStatus(status, text);
+    // The bar's own window text is the program's text too, for what reads windows from outside
+    // (screen readers, the end-to-end tests); in simple mode it is not drawn. A menu hint does not
+    // change it.
+    ::SetWindowTextW(status, Wide(text).c_str());
   }
 }
 
@@ -360,14 +405,21 @@
         return 0;
       }
       break;
+    case WM_MENUSELECT:
+      // Comes with every move of the selection and once more when the menu closes. Without a hint
+      // the program's text is drawn, so the closing brings it back.
+      if (status != nullptr) {
+        const std::string hint = MenuHint(menu, wParam, lParam);
+        DrawStatus(status, hint.empty() ? program_.StatusText() : hint);
+      }
+      return 0;
     case WM_COMMAND: {
-      const WORD id = LOWORD(wParam);
-      // Keeps other identifiers from being cast to a command that doesn't exist.
-      if (id >= kFirstCommandId && id < kFirstCommandId + shell::kCommands.size()) {
+      const std::optional<shell::Command> command = CommandOf(LOWORD(wParam));
+      if (command) {
         if (lParam != 0) {
           ::SetFocus(hwnd_);  // a tool button keeps no keyboard focus
         }
-        program_.Run(static_cast<shell::Command>(id - kFirstCommandId));
+        program_.Run(*command);
         return 0;
       }
       break;
